Letting go of the locks of dropped views costs too much when a manager holds many of them. `ViewMakerLock::keepOnly` hashes the held names again for each name it drops, and it searches the whole kept list for each held name, so the work grows with the square of the number of views. Make it scale well, while exactly the same locks stay held afterwards.

`keepOnly` walks `m_names` from the end and calls `kept.contains` on each name, which is a linear search. For a name that is not kept, it computes `byteOf(name)`, then calls `byteOf` on the remaining names until one picks the same byte, and finally hashes the dropped name again inside `lockOf`. `byteOf` is FNV-1a over every character of the name, so the cost is roughly the number of dropped names times the number of held names, in full string hashes. The `takeAt` call can also shift the tail of the list for each dropped name.

Suppose `m_names` holds a, b and c, `kept` holds only b, and no two of them share a byte. At present, dropping c hashes c, a, b and c again, and dropping a hashes a, b and a again, which makes seven hashes. With 100 held names and an empty `kept`, the same pattern gives 4950 hashes in the comparisons plus 200 for the dropped names themselves. Hashing each name once brings these to three and 100.

The question that matters is whether a name that survives the call picks the same byte as a dropped one. I can therefore split `m_names` into survivors and dropped names first, collect the survivors' bytes into a sorted list, and look up each dropped name's byte there. Sorting a copy of `kept` turns the membership test into a binary search as well. `<algorithm>` is already used here, so sorted lists need nothing new, whereas a hash set would add an include for little gain. Storing the bytes beside the names in the class would also avoid the hashing, but it would change the class's data for something that one local list solves. To avoid hashing a dropped name twice, the `flock` has to be buildable from a byte already computed, so `lockOf` delegates to a helper that takes the offset, and its own signature stays as it is.

The collision rule must survive: the lock of a byte that a kept name also picks must not be released. Two dropped names that share a byte, or one name held twice, behave slightly differently. Today only the last of them issues the unlock, while now each of them does. Unlocking a range that is already unlocked does nothing, so the resulting locks are the same. If every held name is kept, the function returns before hashing anything. A stable partition keeps the survivors in their present order.

A test should hold several names in a temporary folder, call `keepOnly` with a subset, and check through `isHeld` that the kept names are still locked and the others are free. It should also cover an empty `kept`, a `kept` that contains names never held, and a name held twice and then dropped. A pair of names that really collide would be hard to find, so the collision rule probably has to be checked by reading the code.

@@ -22,14 +22,19 @@
     return off_t((uint64_t(1) << 62) + (hash & ((uint64_t(1) << 61) - 1)));
 }
 
-struct flock lockOf(const QByteArray &name, short type)
+struct flock lockAt(off_t byte, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = byteOf(name);
+    lock.l_start = byte;
     lock.l_len = 1;
     return lock;
+}
+
+struct flock lockOf(const QByteArray &name, short type)
+{
+    return lockAt(byteOf(name), type);
 }
 
 int openFolder(const QByteArray &folder)
@@ -70,18 +75,30 @@
 
 void ViewMakerLock::keepOnly(const QList<QByteArray> &kept)
 {
-    for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
-        if (kept.contains(m_names[i]))
+    QList<QByteArray> sortedKept = kept;
+    std::sort(sortedKept.begin(), sortedKept.end());
+    const auto firstDropped = std::stable_partition(
+        m_names.begin(), m_names.end(), [&sortedKept](const QByteArray &name) {
+            return std::binary_search(sortedKept.cbegin(), sortedKept.cend(), name);
+        });
+    if (firstDropped == m_names.end())
+        return;
+
+    // The bytes of the names that stay, sorted, so that every name is hashed only once.
+    QList<off_t> keptBytes;
+    for (auto it = m_names.begin(); it != firstDropped; ++it)
+        keptBytes.append(byteOf(*it));
+    std::sort(keptBytes.begin(), keptBytes.end());
+
+    for (auto it = firstDropped; it != m_names.end(); ++it) {
+        // A name that stays may pick the same byte: its lock stays.
+        const off_t byte = byteOf(*it);
+        if (std::binary_search(keptBytes.cbegin(), keptBytes.cend(), byte))
             continue;
-        // Another name held may pick the same byte: its lock stays.
-        const QByteArray name = m_names.takeAt(i);
-        const off_t byte = byteOf(name);
-        const bool shared = std::any_of(m_names.cbegin(), m_names.cend(),
-                                        [byte](const QByteArray &other) { return byteOf(other) == byte; });
-        struct flock lock = lockOf(name, F_UNLCK);
-        if (!shared)
-            ::fcntl(m_folder, F_OFD_SETLK, &lock);
+        struct flock lock = lockAt(byte, F_UNLCK);
+        ::fcntl(m_folder, F_OFD_SETLK, &lock);
     }
+    m_names.erase(firstDropped, m_names.end());
 }
 
 bool ViewMakerLock::isHeld(const QByteArray &folder, const QByteArray &name)
